bench_netstream reports decoding and drawing as one figure, so when that figure moves nobody can tell whether the codec and spool or the painter is responsible. For each clip it plays, the bench should also report what decoding costs and what drawing costs, in the same units as the combined figure. The combined line should keep its wording and layout, so that earlier output stays comparable.

The play loop restarts `timer` once, then for each packet calls `advance`, asks for `currentPicture`, and paints the result into `target`. Only after the loop is the timer read into `spent`, and that one number feeds the "decoding and drawing" line. The two kinds of work are very different: fetching a picture probably includes reading its packet back from the spool and running the decoder, while painting is purely Qt's raster work. With a single sum, a slower decoder and a slower `drawImage` look exactly alike.

I want to measure both parts inside the same pass. Playing the file twice, once without painting, would also give a difference, but the second run would start with warm caches and the subtraction would carry the noise of both runs. A second `QElapsedTimer` that is started before each part, with nanoseconds summed into two counters, avoids that and leaves `timer` measuring the whole loop as it does now. The extra clock readings do fall inside `spent`, but there are only a few per picture, which should be negligible against decoding a 640 x 480 frame.

The boundary needs some care. `advance` belongs with decoding, because moving the clock is part of obtaining the picture and has nothing to do with painting. The decoding time has to be added before the `isNull` check, otherwise a frame that yields no picture would lose the time spent trying. On the drawing side the `QPainter` should be destroyed before the clock is read, so that ending the painter counts as drawing; a small inner scope does that. The two parts will add up to slightly less than the total, since loop overhead and releasing the picture belong to neither.

For output, the three lines need the same arithmetic, so a local lambda taking a label and a time in seconds is enough. Padding the label to 24 characters reproduces the present column exactly, because "decoding and drawing" is 20 characters followed by four spaces. Take a 5 second clip, which is 150 frames, and suppose `spent` is 0.6 s. Today the bench prints 0.600 s, 4.00 ms a frame and 12.00% of one core, and nothing more. If 0.45 s of that went to decoding and 0.15 s to drawing, the same line is followed by 3.00 ms and 9.00% for decoding, then 1.00 ms and 3.00% for drawing.

The per-frame figures keep dividing by `seconds * kRate`, including when some frames were not drawn, so the parts stay directly comparable with the total. The opening comment describes what is printed, so it has to mention the split. Timings are not something a test can fix, but one relation can be checked by hand on any run: decoding plus drawing must not exceed the combined time, because the measured intervals do not overlap and all lie within it. Anything that reads this output by line position would notice the two new lines, while a search for the existing label still finds the combined figure first.

@@ -7,8 +7,8 @@
 // and as H.264, writes each as an FLV, and plays it the way a progressive download arrives:
 // the file comes into a spool in 1 MB pieces (all but the first 4 MB on disk), the stream's
 // clock steps a frame at a time and each picture shown is decoded from the spool and drawn
-// into a 640 x 480 picture. Prints the time spent and its share of one core. Nothing is
-// timed against a target.
+// into a 640 x 480 picture. Prints the time spent and its share of one core, for decoding and
+// drawing together and for each of the two apart. Nothing is timed against a target.
 
 #include "bench/media/Scene.h"
 #include "swf/media/FlvPlayback.h"
@@ -80,21 +80,35 @@
     }
     const double loading = timer.nsecsElapsed() / 1e9;
     int drawn = 0;
+    // Decoding counts the clock's step too; a frame without a picture still counts there.
+    qint64 decodingNs = 0, drawingNs = 0;
+    QElapsedTimer part;
     timer.restart();
     for (std::size_t i = 0; i < video->packets.size(); ++i) {
+        part.start();
         playback.advance(i * 1000.0 / kRate + 1);
         const QImage picture = playback.currentPicture();
+        decodingNs += part.nsecsElapsed();
         if (picture.isNull())
             continue;
-        QPainter painter(&target);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(QRectF(0, 0, kWidth, kHeight), picture);
+        part.start();
+        {
+            QPainter painter(&target);
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            painter.drawImage(QRectF(0, 0, kWidth, kHeight), picture);
+        }
+        drawingNs += part.nsecsElapsed();
         ++drawn;
     }
     const double spent = timer.nsecsElapsed() / 1e9;
     std::printf("  indexing the pieces     %8.3f s\n", loading);
-    std::printf("  decoding and drawing    %8.3f s, %6.2f ms a frame, %6.2f%% of one core\n", spent,
-                1000 * spent / (seconds * kRate), 100 * spent / seconds);
+    const auto report = [seconds](const char* what, double time) {
+        std::printf("  %-24s%8.3f s, %6.2f ms a frame, %6.2f%% of one core\n", what, time,
+                    1000 * time / (seconds * kRate), 100 * time / seconds);
+    };
+    report("decoding and drawing", spent);
+    report("  decoding", decodingNs / 1e9);
+    report("  drawing", drawingNs / 1e9);
     if (drawn != static_cast<int>(video->packets.size()))
         std::printf("  (drew %d of %zu frames)\n", drawn, video->packets.size());
     std::printf("  spool on disk: %s\n", spool->onDisk() ? "yes" : "no");
